The saver thread writes as soon as it is woken, so setting several values in a row can rewrite the settings file several times. If the file's lock is held at that moment, each new change also doubles the wait before the next retry, so a brief hold can delay saving by two seconds. Changes made close together should normally be saved together, within a bounded delay, and should not lengthen the retry wait. This must lose nothing: a store chosen with `useStoreFile` must also be written when the application object ends, and reopening the same file must see the previous store's last changes.

The saver loop sleeps on `m_wake` until `m_saveRequested` or `m_stopping` is set. It then clears the request and calls `save()` straight away. Nothing in it considers that one change is often followed by another a moment later. The first change of a group wakes the thread, and the rest arrive while it is writing or just after, so the file may be written again for them.

Callers do work in groups. The watermark defaults code sets values and then calls `synchronize()`, for example. With an eager saver, the first of those values may already be on its way to the file when the caller asks for its own save. The work is then split over two writes where one would do.

The second problem is the retry time. `retryMs` doubles after every attempt that is not `Done`, whatever caused the attempt. The timed wait also ends on a new request, so a change made during the back-off causes an immediate attempt, and if that attempt fails the wait doubles again. The back-off therefore grows with the number of changes, when it should grow with how long the file has been unavailable.

Take six changes at 0, 10, 20, 30, 40 and 50 ms while another writer holds the lock until 60 ms, and assume each failed attempt is quick. Under the present loop, `retryMs` goes 100, 200, 400, 800, 1600 and 2000. The sixth failure happens at about 50 ms, so the next attempt comes at about 2050 ms, although the lock has been free since 60 ms. With the new schedule the same changes settle at about 100 ms, and the first attempt finds the lock free.

I put the timing into a small class, `SaveSchedule`, owned by the saver thread as a local variable. It knows the first and latest change of the current run and the time of the next retry, and `due()` returns the earlier of the two moments. The alternative is a second, nested wait inside the loop for the quiet period. That would leave two places that wait and two that check `m_stopping`, and combining it with a pending retry would be awkward. With one due time, the loop keeps a single wait and a single stop check.

A run counts as settled when no change has come for 50 ms, but the save is due no later than 500 ms after the first change. The limit matters because a control that stores its value while it is dragged could otherwise postpone the write for as long as the drag lasts. With a change every 20 ms for two seconds, the first save is due at about 500 ms, and the next change after that starts a new run. Three changes at 0, 10 and 20 ms move the due time from 50 to 60 to 70 ms, and one save covers all three.

For failures, a retry that has come due and fails again doubles the wait, with the same bounds of `kLockRetryMs` and `kLockWaitMs`. A save made for new changes before the retry is due leaves that retry where it is if it fails too. Suppose a retry is set for 1800 ms with a wait of 800 ms, and a change comes at 1100 ms. The change is tried at about 1150 ms, and if that fails, the retry still happens at 1800 ms. Only a failure there raises the wait to 1600 ms.

I considered ignoring new changes entirely during the back-off, which would also stop the doubling. That would make a change wait up to two seconds even when the lock has just become free, and the present loop does at least try promptly. I keep that prompt attempt, delayed only by the settle time.

Changes made while the file is being written need care, because `save()` runs without the wake lock. The schedule forgets the current run just before the lock is released, and `m_saveRequested` is already false by then. A change that arrives during the write sets the flag again, and the next pass of the loop records it as a new run. At worst, a change whose value was already taken causes one more pass that finds nothing to write.

Delaying the write means that changes can be pending for a short time even when nothing is wrong, so the ways a store ends matter more than before. `finishSaving` sets `m_stopping`, which also ends the settle wait at once, and after joining the thread it saves on its own. The settle time is therefore never waited out at quit. A process that dies without reaching that code can lose the last run of changes, which is the price of grouping, and the 500 ms limit keeps it small.

One road to that ending is missing today. `qAddPostRoutine` is called only in the branch of `standardUserDefaults` that creates the store. If `useStoreFile` runs first, `g_standard` is already set, that branch is skipped, and the routine is never registered. The eager saver mostly hides this, but a change still settling when the application object ends would not be written by that routine. Both functions therefore go through one helper that registers the routine once, and the routine still writes whichever store `g_standard` points to.

The other hazard is the order inside `useStoreFile`. The new store is constructed as an argument of `std::exchange`, so it reads its file before the old store is deleted and makes its last save. When both stand for the same path, the new store can miss the old store's final changes. That is already a race today, and a settle time would make it much easier to hit. I delete the old store first and construct the new one afterwards, all under `g_standardMutex`, so no caller can see the null pointer in between.

What callers notice is small. A change reaches the file about 50 ms after the run ends instead of at once, a store chosen with `useStoreFile` is finished when the application object ends, and pointing the store at the same file picks up what was just set. The header promises that changes are written soon after they are made, and the new delay stays within that. `synchronize()` should still write on the caller's thread at once, since the schedule exists only in the saver loop.

Tests should pin down results and avoid exact timings. One sets a value through the standard store, calls `useStoreFile` with the same path immediately, and expects to read the value back. Another holds the file's lock, makes several changes spread over a few hundred milliseconds, releases the lock and expects them in the file well before two seconds have passed. A third keeps changing a key at short intervals for longer than 500 ms and expects the file to exist before the changes stop. Any existing test that looks at the file after a change without calling `synchronize()` still has to be checked, but it probably polls already, because the write that a change asks for happens on another thread.

@@ -2,7 +2,8 @@
  * Keeps user settings in memory over an INI file read through QSettings, with side files and
  * registered defaults behind it. A read takes m_mutex and looks in this process's changes, then
  * the file, then the side files, then the defaults. Each change gets a rising number in m_unsaved;
- * a saver thread, started by the first change, calls save(), which copies the pending changes,
+ * a saver thread, started by the first change, lets a run of changes settle, within a limit, and
+ * then calls save() for them together; SaveSchedule tells it when. save() copies the pending changes,
  * writes them through SettingsFileWriter without holding m_mutex, then drops only the keys not
  * changed since. finishSaving stops that thread and makes a last bounded attempt.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <pthread.h>
@@ -38,6 +40,71 @@
 const QString kOrganisationFile = QStringLiteral("Velmo.ini");
 const QString kApplicationFile = QStringLiteral("Velmo/Velmo Converter.ini");
 
+// The saver thread lets a run of changes end before it writes them together: it waits until none
+// has come for kSettleTime, but no longer than kSettleLimit from the first one.
+constexpr std::chrono::milliseconds kSettleTime(50);
+constexpr std::chrono::milliseconds kSettleLimit(500);
+
+// Tells the saver thread when to save next: once the current run of changes has settled or when
+// the retry of a failed save falls due, whichever is earlier. Used by that thread alone.
+class SaveSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void changed(Clock::time_point now)
+    {
+        if (!m_firstChange)
+            m_firstChange = now;
+        m_lastChange = now;
+    }
+
+    // The save about to start takes the whole run; a later change begins a new one.
+    void saving() { m_firstChange.reset(); }
+
+    void saved()
+    {
+        m_retryAt.reset();
+        m_retryMs = 0;
+    }
+
+    // The waits between retries grow 100, 200, 400, 800, 1600, 2000, 2000. A save made for new
+    // changes before the retry is due leaves the retry where it is, so that many changes during a
+    // short hold of the file's lock do not lengthen the wait.
+    void failed(Clock::time_point now)
+    {
+        if (m_retryAt && now < *m_retryAt)
+            return;
+        m_retryMs = std::clamp(m_retryMs * 2, int(UserDefaults::kLockRetryMs), int(UserDefaults::kLockWaitMs));
+        m_retryAt = now + std::chrono::milliseconds(m_retryMs);
+    }
+
+    // Empty while there is neither a change nor a retry to wait for.
+    std::optional<Clock::time_point> due() const
+    {
+        if (!m_firstChange)
+            return m_retryAt;
+        const Clock::time_point settled = std::min(m_lastChange + kSettleTime, *m_firstChange + kSettleLimit);
+        return m_retryAt ? std::min(*m_retryAt, settled) : settled;
+    }
+
+private:
+    std::optional<Clock::time_point> m_firstChange; // set while a run of changes waits for its save
+    Clock::time_point m_lastChange;
+    std::optional<Clock::time_point> m_retryAt; // set while the last save failed
+    int m_retryMs = 0;
+};
+
+// Called with g_standardMutex held wherever g_standard is set. The routine writes whichever store
+// g_standard points to when the application object ends; it is added once.
+void writeStandardStoreAtEnd()
+{
+    static const bool added = [] {
+        qAddPostRoutine(UserDefaults::synchronizeStandardUserDefaults);
+        return true;
+    }();
+    Q_UNUSED(added);
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults()
@@ -45,13 +112,7 @@
     QMutexLocker lock(&g_standardMutex);
     if (!g_standard) {
         g_standard = new UserDefaults();
-        // The routine writes whichever store g_standard points to when the application object
-        // ends.
-        static const bool synchronizedAtEnd = [] {
-            qAddPostRoutine(synchronizeStandardUserDefaults);
-            return true;
-        }();
-        Q_UNUSED(synchronizedAtEnd);
+        writeStandardStoreAtEnd();
     }
     return *g_standard;
 }
@@ -66,9 +127,13 @@
 void UserDefaults::useStoreFile(const QString& iniPath)
 {
     QMutexLocker lock(&g_standardMutex);
+    // The old store ends before the new one reads its file: when both stand for the same file, the
+    // new one finds the changes the old one had still to write.
     // The old store is deleted under g_standardMutex; its destructor may wait up to kLockWaitMs on
     // a held lock, and callers of standardUserDefaults wait as long.
-    delete std::exchange(g_standard, new UserDefaults(iniPath));
+    delete std::exchange(g_standard, nullptr);
+    g_standard = new UserDefaults(iniPath);
+    writeStandardStoreAtEnd();
 }
 
 QString UserDefaults::defaultStorePath()
@@ -225,27 +290,34 @@
 void UserDefaults::saverLoop()
 {
     pthread_setname_np(pthread_self(), "velmo-settings");
-    // After failures the wait grows 0*2 clamped up to 100, then 200, 400, 800, 1600, 2000, 2000; a
-    // Done save resets it to 0, so the next wait has no timeout.
-    int retryMs = 0; // none while the last save did not fail
+    SaveSchedule schedule;
+    const auto asked = [this] { return m_stopping || m_saveRequested; };
     std::unique_lock lock(m_wakeMutex);
     for (;;) {
-        const auto asked = [this] { return m_stopping || m_saveRequested; };
-        // A timed wait ends on a new request or when the retry time passes without one; both go on
-        // to save again.
-        if (retryMs > 0)
-            m_wake.wait_for(lock, std::chrono::milliseconds(retryMs), asked);
+        // With nothing due, only a request or the end of the store ends the wait.
+        if (const auto due = schedule.due())
+            m_wake.wait_until(lock, *due, asked);
         else
             m_wake.wait(lock, asked);
         if (m_stopping)
             return;
-        m_saveRequested = false;
+        const auto now = SaveSchedule::Clock::now();
+        if (std::exchange(m_saveRequested, false))
+            schedule.changed(now);
+        // A request may have moved the due time, so it is asked for again. It is never empty here:
+        // the wait ended either on a request or on a due time.
+        if (now < *schedule.due())
+            continue;
+        schedule.saving();
         // The wake lock is dropped during the file work so setObject and finishSaving are not held
         // up by it.
         lock.unlock();
         const Attempt attempt = save();
         lock.lock();
-        retryMs = attempt == Attempt::Done ? 0 : std::clamp(retryMs * 2, int(kLockRetryMs), int(kLockWaitMs));
+        if (attempt == Attempt::Done)
+            schedule.saved();
+        else
+            schedule.failed(SaveSchedule::Clock::now());
     }
 }
 
@@ -307,6 +379,8 @@
 {
     {
         std::lock_guard lock(m_wakeMutex);
+        // Ends the saver thread's wait at once, even while changes are settling; the save below
+        // writes what it leaves.
         m_stopping = true;
         m_wake.notify_one();
     }
